The window truth tests promise that what the window says is true of the unit, but they mostly compare outcomes and texts. When an update ends early, nothing asks the simulated unit whether it was erased or went back to normal use, so a wrong message and a wrong expectation could agree. The final check is covered only for a unit swapped before its report. Please hold the early-ending cases against the unit's own state, and cover a unit pulled out with none following and one swapped only after reporting. Existing checks must stay.

The opening comment of this test file says that what the window says must be true of the unit. In the first test, each row gives the update's outcome, the outcome of a later connection test and that test's text. All three come from the program side. After `ASSERT_EQ(rig.Update(), c.update)` the code goes straight to the connection test, so the expectations about erasing and bringing back exist only in the row names.

That matters because the rows make different claims about the unit. Two of them expect a normal connection afterwards, and two expect `msg::LinkModeLeftText(false)`. The last two share that text although their units differ: one had its closing command lost before any erase, and the other was erased before the program was started again. The text alone cannot separate them, so the test should say which one really lost its data.

I add two expectations to each row: whether the unit carried out the erase, and whether it was brought back to normal use. The rig already answers both through `Erased()` and `ClosingSent()`, which read the unit's own log, and the unit reports its mode through `CurrentMode()`. I prefer these to more text comparisons, because another text would again come from the code under test. I also compare `eraseBegun` in the run's facts with the same erase expectation, so that the program's record and the unit's log have to agree.

The row with the faults `bad-status:code=VPGM deaf:code=RST` shows the difference. Today it passes once the update fails, the connection test fails and the text is `LinkModeLeftText(false)`. With the new expectations it must also show `eraseBegun` false, no erase in the log, no memory check started and the unit still in `Mode::Binary`. The row with `deaf:code=51,block=5` has the same outcomes and the same text, but there `eraseBegun` and `Erased()` must both be true.

Timing needs some care. The closing command gets no reply, so I do not want to assume that the unit has acted on it at the very moment the run ends. The branch without a restart already advances the clock by the unit's check time plus 1000 ms before its connection test. I move that wait ahead of the branch and look at the unit after it. The connection test there still starts after the same wait, and the `eraseBegun` comparison comes before it, because that fact belongs to the ended run.

The move also gives the restarted case that wait, 4000 ms with the quick unit's `checkMs` of 3000. This should be harmless: the unit is sitting in link mode, and as far as I know nothing in the simulation takes it out of that mode merely because time passes. The wait also comes before the old window is replaced, so the start of the new window and its 30 ms pause stay as they are. I look at the unit before the connection test rather than after it, so that nothing the test sends can influence the answer.

The final check has a different gap. The present test covers a unit that is swapped before it reports, and expects the foreign-unit text and box, lamp 19 at 3 and a failure at `RunStage::FinalCheck`. It does not show that this wording is kept for that situation. A program that blamed another unit whenever the own report was missing would still pass it.

So I add a test with two neighbouring cases. With `stayMs` 0 and no `nextSerials`, the unit leaves as its memory check ends and nobody follows. The update must fail at the final check with `FinalNoResponseText()`. With `stayMs` 10000 and `GU48B0099999` next, the unit has time to report first, since the final check polls once a second. The update must succeed, with no failed stage and without the no-response text. In both cases neither the foreign-unit text nor its box may appear.

For the successful case I also require `UnitHoldsFile()`, because a success message is only true if the memories hold the file. In the existing swap test I expect the opposite: the unit then on the line is a fresh one that never received the file. I leave out a replacement carrying the same serial number. The simulator gives every arriving unit fresh memories, so that case would probably end in a success that is not true of the unit, and I do not want to fix that as wanted behaviour.

I assert that the foreign-unit box is absent instead of fixing the complete list of boxes in the new cases. The subject here is whether another unit is named, and the exact box shown after silence is a separate matter. Counting a text in the box list calls for `<algorithm>`, and the new `stayMs` field uses `std::int64_t`, so I include `<cstdint>` as well. The opening comment gains the rule that another unit is named only when it reported.

@@ -1,10 +1,13 @@
 // What the window says at the edges of a run must be true of the unit: a
 // unit never erased is not called unusable and is sent back to normal use,
-// the time left is the pace's, and another unit's report is not this one's
-// (a second reply to one block: the late-reply table).
+// the time left is the pace's, another unit's report is not this one's, and
+// another unit is named only when it reported (a second reply to one block:
+// the late-reply table).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +29,17 @@
         RunOutcome update;
         RunOutcome test;
         std::string testText;
+        bool erased;       // the unit carried out the erase
+        bool broughtBack;  // the closing command reached it: normal use again
     } cases[] = {
         {"the not-newer question declined", "", false, RunOutcome::Skipped, RunOutcome::Succeeded,
-         "GPS連線成功 : GPS記錄資訊 = 正常"},
+         "GPS連線成功 : GPS記錄資訊 = 正常", false, true},
         {"a stage before the erase refused", "bad-status:code=VPGM", false, RunOutcome::Failed,
-         RunOutcome::Succeeded, "GPS連線成功 : GPS記錄資訊 = 正常"},
+         RunOutcome::Succeeded, "GPS連線成功 : GPS記錄資訊 = 正常", false, true},
         {"the closing command lost on the line", "bad-status:code=VPGM deaf:code=RST", false,
-         RunOutcome::Failed, RunOutcome::Failed, msg::LinkModeLeftText(false)},
+         RunOutcome::Failed, RunOutcome::Failed, msg::LinkModeLeftText(false), false, false},
         {"erased, then the program started again", "deaf:code=51,block=5", true, RunOutcome::Failed,
-         RunOutcome::Failed, msg::LinkModeLeftText(false)},
+         RunOutcome::Failed, msg::LinkModeLeftText(false), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +50,14 @@
         SequenceRig rig(SequenceRig::QuickUnit(), options);
         rig.AddFault(c.faults);
         ASSERT_EQ(rig.Update(), c.update);
+        EXPECT_EQ(rig.runs.back().eraseBegun, c.erased);
+        // What became of the unit itself, once it has had time to check its
+        // memory.
+        rig.clock.AdvanceBy(SequenceRig::QuickUnit().checkMs + 1000);
+        EXPECT_EQ(rig.Erased(), c.erased);
+        EXPECT_EQ(rig.ClosingSent(), c.broughtBack);
+        EXPECT_EQ(rig.unit->CurrentMode(), c.broughtBack ? sim::SimulatedUnit::Mode::Text
+                                                         : sim::SimulatedUnit::Mode::Binary);
         if (c.restarted) {
             rig.window = std::make_unique<HeadlessWindow>(rig.clock, rig.line, rig.boxes);
             rig.window->Start();
@@ -54,8 +67,6 @@
                                10000);
             EXPECT_EQ(rig.window->Sequence().LastOutcome(), c.test);
         } else {
-            // A connection test once the unit has had time to check its memory.
-            rig.clock.AdvanceBy(SequenceRig::QuickUnit().checkMs + 1000);
             rig.boxes.Clear();
             EXPECT_EQ(rig.Run(kEventHelloDevice), c.test);
         }
@@ -105,4 +116,39 @@
     EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{msg::ForeignUnitBoxText});
     EXPECT_EQ(w.Lamp(19), 3);
     EXPECT_EQ(rig.runs.back().failedStage, RunStage::FinalCheck);
+    // The unit now on the line is a fresh one: it never got the file.
+    EXPECT_FALSE(rig.UnitHoldsFile());
 }
+
+// Nobody on the line is not another unit, and a unit swapped after its
+// report has reported: no other unit is named in either case.
+TEST(WindowTruth, TheFinalCheckNamesNoOtherUnitWhenNoneReported) {
+    const struct {
+        const char* name;
+        std::int64_t stayMs;
+        std::vector<std::string> nextSerials;
+        RunOutcome outcome;
+        RunStage failedStage;
+    } cases[] = {
+        {"pulled out, and nobody follows", 0, {}, RunOutcome::Failed, RunStage::FinalCheck},
+        {"swapped only after its report", 10000, {"GU48B0099999"}, RunOutcome::Succeeded,
+         RunStage::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::UnitConfig unit = SequenceRig::QuickUnit();
+        unit.stayMs = c.stayMs;
+        unit.nextSerials = c.nextSerials;
+        SequenceRig rig(unit);
+        ASSERT_EQ(rig.Update(), c.outcome);
+        const bool reported = c.outcome == RunOutcome::Succeeded;
+        EXPECT_EQ(rig.runs.back().failedStage, c.failedStage);
+        EXPECT_EQ(rig.window->Showed(msg::FinalNoResponseText()), !reported);
+        EXPECT_FALSE(rig.window->Showed(msg::ForeignUnitText("GU48A0012345", "GU48B0099999")));
+        const std::vector<std::string> boxes = rig.BoxTexts();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), msg::ForeignUnitBoxText), 0);
+        if (reported) {
+            EXPECT_TRUE(rig.UnitHoldsFile());
+        }
+    }
+}
